When a text is too big for its label, the text fit test reports the pixels it takes, its font size and its box, but not how far the size must come down. Whoever fixes the label has to guess a size and run the test again. The failure should also name the largest smaller font size at which that text fits its box, or say that no smaller size does. Which texts pass or fail must not change.

When the rendered surface is wider or taller than the label's box, `check` records a finding with the text, the surface's width and height, `label.fontSize` and the box. That is enough to know that the text is too big, but not to choose a new size. The text is wrapped to the label's width, so a smaller font can change the number of lines as well as their height, and scaling the size by the ratio of the heights gives only a rough guess. The test already has the font and the wrapping rule, so it can work out the answer itself.

I want the search to use exactly the layout that the verdict uses. The wrapped rendering and the box comparison therefore become two small helpers, shared by `check` and the search; if each had its own copy, the suggestion could drift away from the rule that rejected the text. The search goes down one size at a time and stops at the first size that fits. A binary search would need fewer renderings, but it assumes that every size below a fitting one also fits, and word wrapping does not clearly guarantee that. Going down from the top gives the largest fitting size without that assumption. The extra renderings happen only for a text that has already failed.

The bounds come from `Fonts::at`, which clamps every size to the range 4 to 200. I name these two limits there, so that the search does not repeat the numbers. A label with size 250 is drawn at 200, so its search has to start at 199. A label with size 4 has no smaller size to try, because anything below 4 would be drawn at 4 again. `Fonts` keeps each opened size until it is destroyed, so a search can leave some more fonts open for the rest of the test, which is acceptable on a failing run.

Take a label of size 20 with a 200 x 40 box, and suppose its text renders at 198 x 52. Today the message ends with "takes 198 x 52 px at size 20, its box is 200 x 40". If 15 is the first size on the way down whose surface stays within the box, the new message continues with ", it would fit at size 15". For a label of size 4 whose text is still too tall, the loop does not run, and the message ends with ", no smaller size fits". A size whose font cannot be opened or whose text cannot be rendered is passed over, since it is no use as a suggestion.

The verdict keeps the same comparison, with both box dimensions cast to `int`, and the wrap width keeps its minimum of 1. Passing texts therefore still pass, and failing texts still give one size finding each, only with a longer message. The existing assertion on the rendered surface also stays. No new test case is needed for the shipped scenes, because the addition matters only when one of their texts does not fit.

@@ -51,8 +51,9 @@
             if (f) TTF_CloseFont(f);
     }
     // The same clamp as the window's renderer.
+    static constexpr int kMinSize = 4, kMaxSize = 200;
     TTF_Font* at(int size) {
-        size = std::clamp(size, 4, 200);
+        size = std::clamp(size, kMinSize, kMaxSize);
         auto& f = fonts_[size];
         if (!f) f = TTF_OpenFont(file_.c_str(), size);
         return f;
@@ -97,15 +98,17 @@
             (kAwaitingArt.count(key) ? awaiting_ : failures_)
                 .push_back({where, "the font has no glyph " + std::string(buf) + " in \"" + text + "\""});
         }
-        const int wrap = std::max(1, static_cast<int>(label.size.x));
-        SDL_Surface* s =
-            TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+        SDL_Surface* s = layOut(f, label, text);
         ASSERT_TRUE(s) << where << ": " << TTF_GetError();
-        if (s->w > static_cast<int>(label.size.x) || s->h > static_cast<int>(label.size.y))
+        if (!fitsBox(*s, label)) {
+            const int smaller = largestFittingSize(label, text);
             failures_.push_back({where, "\"" + text + "\" takes " + std::to_string(s->w) + " x " +
                                             std::to_string(s->h) + " px at size " + std::to_string(label.fontSize) +
                                             ", its box is " + std::to_string(static_cast<int>(label.size.x)) + " x " +
-                                            std::to_string(static_cast<int>(label.size.y))});
+                                            std::to_string(static_cast<int>(label.size.y)) +
+                                            (smaller ? ", it would fit at size " + std::to_string(smaller)
+                                                     : std::string(", no smaller size fits"))});
+        }
         SDL_FreeSurface(s);
         ++checked_;
     }
@@ -125,6 +128,30 @@
     std::set<std::string> seen_;
     std::vector<Finding> failures_, awaiting_;
     size_t checked_ = 0;
+
+    // The text as the window draws it, wrapped to the label's width; the caller frees it.
+    static SDL_Surface* layOut(TTF_Font* f, const TextLabel& label, const std::string& text) {
+        const int wrap = std::max(1, static_cast<int>(label.size.x));
+        return TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                              static_cast<Uint32>(wrap));
+    }
+
+    static bool fitsBox(const SDL_Surface& s, const TextLabel& label) {
+        return s.w <= static_cast<int>(label.size.x) && s.h <= static_cast<int>(label.size.y);
+    }
+
+    // The largest size below the label's own at which the text fits its box; 0 when none does.
+    int largestFittingSize(const TextLabel& label, const std::string& text) {
+        for (int size = std::min(label.fontSize, Fonts::kMaxSize) - 1; size >= Fonts::kMinSize; --size) {
+            TTF_Font* f = fonts_.at(size);
+            SDL_Surface* s = f ? layOut(f, label, text) : nullptr;
+            if (!s) continue;
+            const bool fits = fitsBox(*s, label);
+            SDL_FreeSurface(s);
+            if (fits) return size;
+        }
+        return 0;
+    }
 
     std::string pathOf(const Component& c) const {
         std::string path = c.object().name();
